The value collection tests never store a GUID or an opaque 16-byte value and read it back, although both are stored types with their own setters and getters. A fault in how these values are kept, moved or copied would go unnoticed. Please cover them in the keyed and the index collection: the bytes and type come back as stored, later changes to the caller's variable do not matter, neither type reads as the other while conversion is off, replacing works, and Remove moves them down by position. Clone and CopyFrom should also be shown to carry them.

The tests work mostly with numbers, strings and memory, and the two 16-byte types are left behind. `eValue_Guid` and `eValue_Opaque16` each have a setter, a getter and an `Add` form in the index collection, but no test stores either of them successfully. If `SetGuid` lost the last eight bytes, or `GetOpaque16` answered with the wrong entry, these tests would still pass.

This matters more for these types than for another small integer. In this program a bool or a DWORD sits inline in the value, while a 16-byte value lives in a small allocated block that the value owns. Copying, moving and replacing such a value therefore involves ownership of memory, and a mistake there can leave two entries sharing one block. The clone test uses only a wide string and a DWORD at keys 0 and 1, so it says nothing about that path.

The first thing I need is a pair of known values and a way to compare them. I choose a GUID whose fields all differ, with `Data1` equal to 0x01234567, and an opaque value that starts with 0xFF, 0x00, 0x7F and has further zero bytes in the middle. The zeros are deliberate: a copy that treats the bytes as a string stops at the second byte, and the comparison then fails.

The same question comes up in several tests: does this key hold this GUID, or this opaque value? I put it into two small helpers, `HoldsGuid` and `HoldsOpaque16`, which check the stored type first, then the getter's result, then the content. They take an `IValueCollection*`, because both flavours derive from that interface, so one helper serves the keyed and the index collection. Inside an `EXPECT_TRUE` the failing line already tells which key and which type went wrong, so I accept that the helpers do not print the bytes.

For the keyed collection a separate test is clearer than mixing the cases into the memory test, since memory values have a variable length and other rules. It stores the GUID under key 1 and the opaque value under key 2 from local variables, then sets `g.Data1` and `o.bytes[0]` to 0. Key 1 must still give 0x01234567 in `Data1`, and key 2 must still begin with 0xFF. A collection that kept only the caller's pointer would give 0 in both places.

The two types have the same size, so it is easy to confuse one with the other. With conversion off, only a get of the stored type succeeds, so `GetOpaque16` on key 1 and `GetGuid` on key 2 must both answer false, while each value still reads through its own getter. I do not pin down what happens with conversion on. Probably the two types do not convert to each other there either, but that has to be checked in the conversion rules before a test claims it.

Replacement deserves two steps. First, key 1 receives a GUID that differs from the first one only in the last byte of `Data4`, 0 instead of 0xFE, so a comparison that looks at just the start of the value does not pass. Then the same key receives the opaque value, which changes the type while the size stays at 16 bytes. The count must still be 2 afterwards, because both sets go to an existing key.

In the index test, the state at the end is convenient: position 1 holds a bool and position 2 does not exist, so there are two entries. Adding the GUID and the opaque value puts them at positions 2 and 3, and removing position 0 moves them down to 1 and 2. That exercises the move of entries that own a block. Setting the opaque value at position 1 then replaces the GUID, and `SetGuid` at position 3 must be refused, because 3 equals the count and a set in this flavour replaces existing positions only.

For copying I extend `CloneIsIndependent` instead of writing a second clone test, because it already has the original, the clone and a separate `CopyFrom` target. The source gets the GUID under key 2 and the opaque value under key 3, so the clone's expected count goes from 2 to 4. The expected count after `CopyFrom`, and the comment that states it, change in the same way. These checks remain exact; they only describe a source with two more entries.

Independence needs a change to the original after the clone exists. Today that is `SetDword(1, 1)`, after which the copy must still give 2014. I do the same with the 16-byte entries by swapping their types in the original: key 2 becomes opaque and key 3 becomes a GUID. The clone must still hold the GUID under key 2 and the opaque value under key 3. If the clone shared blocks with the original, this swap would be the moment when it shows, either as wrong content or as a use of released memory.

The swap also makes the `CopyFrom` check more useful. `other` is filled from the changed original, so it must hold the opaque value under key 2 and the GUID under key 3, the reverse of the clone. This shows that `CopyFrom` takes the current content. Key 99 must still be gone, as before.

I leave `GetSize` for these two types out. It most likely reports 16 for both, but the VARIANT case shows that a reported size can include more than the payload, so the number should be confirmed before a test fixes it. The rest rests on type codes, getter results, counts and bytes, which follow from the interface. The comparisons need only GUID equality and `std::memcmp`, so no further header is required.

@@ -18,6 +18,29 @@
 #include "package/MemoryBuffer.h"
 
 using namespace qlLib;
+
+namespace {
+
+// The 16-byte values the tests store. The fields of the GUID all differ, and the opaque value has
+// zero bytes inside it, so a copy that stops early does not compare equal.
+const GUID kSampleGuid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+const CValue16 kSampleOpaque = {{0xFF, 0x00, 0x7F, 0x80, 0x01, 0x00, 0x00, 0x02,
+                                 0x55, 0xAA, 0x03, 0x00, 0x04, 0x05, 0x06, 0xFE}};
+
+// Whether the entry is stored as a GUID and reads back as expected.
+bool HoldsGuid(IValueCollection* collection, DWORD key, const GUID& expected) {
+    GUID value = {};
+    return collection->GetType(key) == eValue_Guid && collection->GetGuid(key, &value) && value == expected;
+}
+
+// The same for an opaque 16-byte value.
+bool HoldsOpaque16(IValueCollection* collection, DWORD key, const CValue16& expected) {
+    CValue16 value = {};
+    return collection->GetType(key) == eValue_Opaque16 && collection->GetOpaque16(key, &value) &&
+           std::memcmp(value.bytes, expected.bytes, sizeof(value.bytes)) == 0;
+}
+
+}  // namespace
 
 TEST(ValueCollection, DwordConversions) {
     auto c = CKeyValueCollectionImpl::New();
@@ -162,6 +185,35 @@
     EXPECT_EQ(std::memcmp(m->GetData(), "hello", 5), 0);
 }
 
+TEST(ValueCollection, GuidAndOpaque16Values) {
+    auto c = CKeyValueCollectionImpl::New();
+    GUID g = kSampleGuid;
+    CValue16 o = kSampleOpaque;
+    ASSERT_TRUE(c->SetGuid(1, &g));
+    ASSERT_TRUE(c->SetOpaque16(2, &o));
+    // The collection holds its own copies, so changing the caller's variables does not reach them.
+    g.Data1 = 0;
+    o.bytes[0] = 0;
+    EXPECT_TRUE(HoldsGuid(c.Get(), 1, kSampleGuid));
+    EXPECT_TRUE(HoldsOpaque16(c.Get(), 2, kSampleOpaque));
+
+    // The two types have the same size, but with conversion off neither reads as the other.
+    c->SetConvert(false);
+    EXPECT_FALSE(c->GetOpaque16(1, &o));
+    EXPECT_FALSE(c->GetGuid(2, &g));
+    EXPECT_TRUE(HoldsGuid(c.Get(), 1, kSampleGuid));
+    EXPECT_TRUE(HoldsOpaque16(c.Get(), 2, kSampleOpaque));
+
+    // A set replaces the value, here one that differs in the last byte only, and then the type.
+    GUID changed = kSampleGuid;
+    changed.Data4[7] = 0;
+    ASSERT_TRUE(c->SetGuid(1, &changed));
+    EXPECT_TRUE(HoldsGuid(c.Get(), 1, changed));
+    ASSERT_TRUE(c->SetOpaque16(1, &kSampleOpaque));
+    EXPECT_TRUE(HoldsOpaque16(c.Get(), 1, kSampleOpaque));
+    EXPECT_EQ(c->GetCount(), 2u);
+}
+
 TEST(ValueCollection, KeysOrderReplacementAndRemoval) {
     auto c = CKeyValueCollectionImpl::New();
     // The keys go in as 5, 1, 3, but GetKeyAt walks them in ascending order: 1, 3, 5.
@@ -204,6 +256,17 @@
     ASSERT_TRUE(c->GetBool(1, &b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(c->Exists(2));
+
+    // The 16-byte values go in at positions 2 and 3 and move down to 1 and 2.
+    ASSERT_TRUE(c->AddGuid(&kSampleGuid));
+    ASSERT_TRUE(c->AddOpaque16(&kSampleOpaque));
+    ASSERT_TRUE(c->Remove(0));
+    EXPECT_TRUE(HoldsGuid(c.Get(), 1, kSampleGuid));
+    EXPECT_TRUE(HoldsOpaque16(c.Get(), 2, kSampleOpaque));
+    ASSERT_TRUE(c->SetOpaque16(1, &kSampleOpaque));
+    EXPECT_TRUE(HoldsOpaque16(c.Get(), 1, kSampleOpaque));
+    EXPECT_FALSE(c->SetGuid(3, &kSampleGuid));   // position 3 equals the count
+    EXPECT_EQ(c->GetCount(), 3u);
 }
 
 TEST(ValueCollection, VariantValuesAreCopies) {
@@ -267,26 +330,36 @@
     auto c = CKeyValueCollectionImpl::New();
     ASSERT_TRUE(c->SetWString(0, L"product"));
     ASSERT_TRUE(c->SetDword(1, 2014));
+    ASSERT_TRUE(c->SetGuid(2, &kSampleGuid));
+    ASSERT_TRUE(c->SetOpaque16(3, &kSampleOpaque));
     // Conversion is turned off before the clone, to show that the clone carries this setting.
     c->SetConvert(false);
     CComPtr<IUnknown> copy;
     ASSERT_TRUE(c.As<IClone>(IID_IClone)->Clone(copy.Receive()));
     auto k = copy.As<IKeyValueCollection>(IID_IKeyValueCollection);
     ASSERT_TRUE(k);
-    EXPECT_EQ(k->GetCount(), 2u);
+    EXPECT_EQ(k->GetCount(), 4u);
     EXPECT_FALSE(k->GetConvert());
     // A change to the original after cloning does not reach the copy.
     ASSERT_TRUE(c->SetDword(1, 1));
     DWORD d = 0;
     ASSERT_TRUE(k->GetDword(1, &d));
     EXPECT_EQ(d, 2014u);
+    // The original swaps its two 16-byte values; the copy keeps them where they were.
+    ASSERT_TRUE(c->SetOpaque16(2, &kSampleOpaque));
+    ASSERT_TRUE(c->SetGuid(3, &kSampleGuid));
+    EXPECT_TRUE(HoldsGuid(k.Get(), 2, kSampleGuid));
+    EXPECT_TRUE(HoldsOpaque16(k.Get(), 3, kSampleOpaque));
 
     auto other = CKeyValueCollectionImpl::New();
     ASSERT_TRUE(other->SetBool(99, true));
-    // CopyFrom replaces the target's whole contents: key 99 disappears and the count becomes 2.
+    // CopyFrom replaces the target's whole contents: key 99 disappears and the count becomes 4.
     ASSERT_TRUE(other.As<IClone>(IID_IClone)->CopyFrom(c.Get()));
     EXPECT_FALSE(other->Exists(99));
-    EXPECT_EQ(other->GetCount(), 2u);
+    EXPECT_EQ(other->GetCount(), 4u);
+    // The 16-byte values arrive as the original holds them now, after the swap.
+    EXPECT_TRUE(HoldsOpaque16(other.Get(), 2, kSampleOpaque));
+    EXPECT_TRUE(HoldsGuid(other.Get(), 3, kSampleGuid));
     // Only a collection of the same kind can be copied from.
     auto index = CIndexValueCollectionImpl::New();
     EXPECT_FALSE(other.As<IClone>(IID_IClone)->CopyFrom(index.Get()));
